Tidy up how the tables.ini option look-ups hold their file and spell their keys. Today the file name is stored twice, once as the configured path and once beside the parsed content. Setting a new name means updating two separate statics by hand, and the per-field keys are written inline with bare option numbers and prefixes. Keep the name and its parsed content together, and define the spelling of the field keys in one place, so that the next option can be added without copying literals. Look-up results, defaults and the re-reading of a changed file must stay exactly as they are.

The look-ups rest on two function-local statics. `TablesIniPath()` holds the configured name, and `Parsed()` holds a `TParsedTablesIni` with its own `Path`, a `Stamp` and the parsed `Ini`. `TablesIni()` joins them: it takes the stamp of the configured path, and it parses again when there is no `Ini`, when `parsed.Path` differs from the configured path, or when the stamp differs. This works, but one fact, which file we are reading, lives in two places.

The second copy of the path does no work. The only writer of the configured path is `SetTablesIniFile`, and it also calls `Parsed().Ini.reset()`. After any change of name `!parsed.Ini` is therefore already true, so the path comparison never decides anything. A reader still has to work that out, and anyone who adds another way to set the name has to know that the reset belongs to it. The assignment and the reset are one operation, and the code should say so.

The keys have a similar problem. `GetFieldDisplayFormat` writes `"@3"` and `"@4"` as literals, while `ReadFieldOption` builds the same kind of key from `'@'`, a number and the field. Nothing in these two functions says that these are one scheme, and only the local names `decimals` and `thousands` tell that 3 is the number of decimals and 4 the thousands separator. The required prefixes `"-"`, `"~"` and `"+"` sit inside a loop header in `IsNotNullField`. All of this is knowledge about how the file is written, and it is easier to check when it stands together.

I keep `TParsedTablesIni` and give it the behaviour that belongs to its data. Its `Path` becomes the only copy of the name, `SetPath` stores a name and drops the parsed content, and `Current` returns the content, parsing it again when needed. `TablesIni()` stays as a one-line accessor, so each look-up still fetches its reader in the same way. Removing only the redundant comparison would be smaller, but it would leave the reset as a rule that the setter has to remember. A full class with private members would be stricter, but for a type local to this file it adds more ceremony than protection.

For the keys I add `OptionKey`, which takes the field and the number in the same order as `ReadFieldOption`, and the constants `DecimalsOption` and `ThousandsOption`. Options 1 and 2 get no constants here, because those numbers come in from callers: the SQL and form code passes 1 for the text before a value, and the grid passes 2 for the text after it. The prefixes become `RequiredPrefixes`, in the same order as now.

Take field `amount` with the line `@3amount=3` in its table. At present the literal `"@3"` plus the field gives the key `@3amount`, `ReadInteger` returns 3, and the format is built up to `0.000`. With `OptionKey(field, DecimalsOption)` the key is `'@'`, then `3`, then `amount`, which is the same string, so the number and the format are the same. If the line is absent, the default of 2 still applies and the format is built up to `0.00`. The enclosing-pair handling in `ReadFieldOption` works on the value after it is read, so I leave it alone.

The refresh has to behave identically too. Suppose the file is parsed at stamp 100. A look-up that sees stamp 100 again reuses `Ini`, and one that sees 101 parses again and stores 101, both now and afterwards. The stamp must still be taken before the file is opened. If the file is written between the two steps, the older stamp is stored and the next look-up notices the difference; the other order could keep stale content. `Current` preserves that order, and it also assigns the stamp only after `OpenTablesIni` has returned.

Two cases around the name need care. Setting the same name again forces a parse today because of the reset, and `SetPath` does the same without comparing names first. Tests set an empty `QString` to get back to the defaults, and a missing file gives an empty reader. That path goes through the same two calls as before, and `TablesIniFile()` returns the name as it was given.

No signature changes, so callers need no work. Tests should pin down that switching from one file to another changes the answers at once, that a file rewritten with a new stamp is read again, and that an empty name goes back to the defaults. One more case could set `@3amount` and `@4amount` and check the resulting pattern, because the two constants are now the only place where those numbers are written.

@@ -10,16 +10,37 @@
 
 namespace {
 
-QString& TablesIniPath() {
-  static QString path;
-  return path;
+// How tables.ini spells the keys of a field: a required field has one of the prefixes in front,
+// and an option of the field is "@" + number + field.
+constexpr const char* RequiredPrefixes[] = {"-", "~", "+"};
+constexpr int DecimalsOption = 3;
+constexpr int ThousandsOption = 4;
+
+QString OptionKey(const QString& field, int number) {
+  return QLatin1Char('@') + QString::number(number) + field;
 }
 
-// The file as the look-ups last parsed it.
+// The tables.ini of the look-ups: its name, and the file as they last parsed it.
 struct TParsedTablesIni {
   QString Path;
   qint64 Stamp = -1;
   std::unique_ptr<TMemIniFile> Ini;
+
+  // The parsed content belongs to the old name and is dropped with it.
+  void SetPath(const QString& path) {
+    Path = path;
+    Ini.reset();
+  }
+
+  // The stamp is taken before the file is read, so a write in between is noticed next time.
+  const TMemIniFile& Current() {
+    const qint64 stamp = IniFileStamp(Path);
+    if (!Ini || Stamp != stamp) {
+      Ini = OpenTablesIni(Path);
+      Stamp = stamp;
+    }
+    return *Ini;
+  }
 };
 
 TParsedTablesIni& Parsed() {
@@ -27,26 +48,13 @@
   return parsed;
 }
 
-const TMemIniFile& TablesIni() {
-  TParsedTablesIni& parsed = Parsed();
-  const QString& path = TablesIniPath();
-  const qint64 stamp = IniFileStamp(path);
-  if (!parsed.Ini || parsed.Path != path || parsed.Stamp != stamp) {
-    parsed.Ini = OpenTablesIni(path);
-    parsed.Path = path;
-    parsed.Stamp = stamp;
-  }
-  return *parsed.Ini;
-}
+const TMemIniFile& TablesIni() { return Parsed().Current(); }
 
 }  // namespace
 
-void SetTablesIniFile(const QString& fileName) {
-  TablesIniPath() = fileName;
-  Parsed().Ini.reset();
-}
+void SetTablesIniFile(const QString& fileName) { Parsed().SetPath(fileName); }
 
-QString TablesIniFile() { return TablesIniPath(); }
+QString TablesIniFile() { return Parsed().Path; }
 
 bool IsDictionary(const QString& table) {
   const TMemIniFile& ini = TablesIni();
@@ -55,15 +63,15 @@
 
 bool IsNotNullField(const QString& table, const QString& field) {
   const TMemIniFile& ini = TablesIni();
-  for (const char* prefix : {"-", "~", "+"})
+  for (const char* prefix : RequiredPrefixes)
     if (ini.ValueExists(table, QLatin1String(prefix) + field)) return true;
   return false;
 }
 
 QString GetFieldDisplayFormat(const QString& table, const QString& field) {
   const TMemIniFile& ini = TablesIni();
-  const int decimals = ini.ReadInteger(table, QStringLiteral("@3") + field, 2);
-  const bool thousands = ini.ReadBool(table, QStringLiteral("@4") + field, false);
+  const int decimals = ini.ReadInteger(table, OptionKey(field, DecimalsOption), 2);
+  const bool thousands = ini.ReadBool(table, OptionKey(field, ThousandsOption), false);
   QString format = QString(qMax(decimals, 0), QLatin1Char('0'));
   if (!format.isEmpty()) format.prepend(QLatin1Char('.'));
   format.prepend(QLatin1Char('0'));
@@ -73,7 +81,7 @@
 
 QString ReadFieldOption(const QString& table, const QString& field, int number) {
   const TMemIniFile& ini = TablesIni();
-  QString value = ini.ReadString(table, QLatin1Char('@') + QString::number(number) + field, QString());
+  QString value = ini.ReadString(table, OptionKey(field, number), QString());
   if (value.size() > 4) {
     if (value.startsWith(QStringLiteral("\"("))) value.remove(0, 2);
     const qsizetype closing = value.indexOf(QStringLiteral(")\""));
